The identify command says several things twice. The JSON keys for gain, time constant and dead time are spelled out separately for an identified model and for its refinement. So are the keys for the 95 % intervals and the fit percentage, once for a refined model and once for an integrating one. The filter and actuator settings repeat the choice between option and header conversion, and the actuator conversions exist in two parallel branches. A rename or reorder in one copy can silently miss the other. Please have each stated once, with output, accepted arguments and error messages unchanged.

The JSON side has two writers that overlap. WriteRefined opens the "refined" object and writes "gain", "time_constant" and "dead_time" from a RefinedModel, then "gain_ci95", "time_constant_ci95", "dead_time_ci95" and "fit_percent". WriteModel writes the same first three keys from a ModelParameters, and in its integrating branch it writes the same three intervals and the fit from an IntegratingFit. The comment above WriteModel says that an integrating model carries its intervals and fit as the refined model does, but nothing in the code enforces it. It holds only because two sets of string literals happen to agree.

The input side has the same kind of repetition. The filter is converted by OptionNumber when --filter is given and by TextToFloat with the system separator otherwise. The actuator repeats that decision as an if/else with three assignments per branch, into variables that start at 0.0 and are overwritten on either path. The order maximum, minimum, opening time is therefore written out twice, and a swap in one branch would affect only runs that take that branch.

For the JSON I want two small helpers beside WriteInterval: one for the three figures and one for the three intervals with the fit percentage. Both can be function templates, because the types already agree on member names. ModelParameters and RefinedModel both have Gain, TimeConstant and DeadTime as doubles. RefinedModel and IntegratingFit both have GainCI95, TimeConstantCI95 and DeadTimeCI95 as two-element arrays, and FitPercent as a double.

A common base struct for these types would also work, but it belongs in the model headers and would change types that the rest of the program uses, only to tidy one command's output. Passing the values one by one would avoid the templates. However, the interval helper would then take three arrays of the same type in a row, and swapping two of them would compile without complaint. Passing the whole object leaves only one place where a key is matched to a member.

The key order has to stay as it is. In WriteModel the figures come after the optional "model_type" and before "std", and "dead_time_deviation" precedes the intervals in the integrating branch. That deviation stays outside the shared helper, because the refined object does not print its DeadTimeStd and must not start doing so. In the same way, "iterations", "converged" and the conditional "reason" stay in WriteRefined, since they belong to the refinement only.

For the settings, a local lambda that takes the text and whether it came from an option is enough. The two conversions must not be merged into one, because they differ on purpose. With a system separator of ',', a header filter text of "2,5" is read by TextToFloat as 2.5, while --filter=2.5 is read by OptionNumber as 2.5. Sending the option through TextToFloat would reject "2.5" on that system, and sending the header text through OptionNumber would reject "2,5". The lambda keeps exactly this split and captures only the separator.

The actuator then becomes one list of three texts, taken either from OptionFields or from the three header members, followed by one set of conversions. With --actuator=100,0,20 the present code assigns 100 to maximum, 0 to minimum and 20 to opening from the split fields. The new code takes the same three fields by the same indices and gets the same numbers. Without the option, header texts of "100", "0" and "20" give the same values through TextToFloat. The three results can also be const, and the local named fields inside the old if disappears.

Error behaviour needs some care, since a wrong argument ends the command with a message that names the offending text. The filter is still converted before the actuator option is split, and the three actuator texts are still converted in the order maximum, minimum, opening time. For --actuator=100,0,abc the first text to fail is "abc" in OptionNumber, both before and after. A header text that an option replaces is still never converted, so a file with an unreadable actuator maximum can still be processed when --actuator is given.

On the output side, take a refined model with gain 2, time constant 30, dead time 4 and a gain interval from 1.9 to 2.1. Today WriteRefined emits those three figures and then "gain_ci95" with 1.9 and 2.1, followed by the other two intervals and "fit_percent". With the helpers it emits the same keys and values in the same sequence, because they make the same JsonWriter calls in the same order. An integrating model with the same interval goes through the same helper, so the two shapes can no longer drift apart.

A test should pin the exact JSON text of three runs on one record: a plain one, one with --refine, and one with --process=integrating on a record that has such a fit. For the settings it should cover the header values and the options under both a point and a comma separator, plus a malformed third actuator field. None of these expectations should differ from what the command gives today, and no other file has to change, because the helpers stay in the anonymous namespace and the lambda stays inside RunIdentify.

@@ -27,17 +27,30 @@
     json.key(name).beginArray().value(interval[0]).value(interval[1]).endArray();
 }
 
+// Writes the figures that ModelParameters and RefinedModel name alike.
+template <class Model>
+void WriteFigures(JsonWriter& json, const Model& m) {
+    json.key("gain").value(m.Gain);
+    json.key("time_constant").value(m.TimeConstant);
+    json.key("dead_time").value(m.DeadTime);
+}
+
+// Writes the 95 % confidence intervals and the fit, which RefinedModel and IntegratingFit name
+// alike.
+template <class Fit>
+void WriteIntervalsAndFit(JsonWriter& json, const Fit& fit) {
+    WriteInterval(json, "gain_ci95", fit.GainCI95);
+    WriteInterval(json, "time_constant_ci95", fit.TimeConstantCI95);
+    WriteInterval(json, "dead_time_ci95", fit.DeadTimeCI95);
+    json.key("fit_percent").value(fit.FitPercent);
+}
+
 // Nests a "refined" object inside the model object that is currently open, so it must be called
 // between that object's begin and end.
 void WriteRefined(JsonWriter& json, const RefinedModel& r) {
     json.key("refined").beginObject();
-    json.key("gain").value(r.Gain);
-    json.key("time_constant").value(r.TimeConstant);
-    json.key("dead_time").value(r.DeadTime);
-    WriteInterval(json, "gain_ci95", r.GainCI95);
-    WriteInterval(json, "time_constant_ci95", r.TimeConstantCI95);
-    WriteInterval(json, "dead_time_ci95", r.DeadTimeCI95);
-    json.key("fit_percent").value(r.FitPercent);
+    WriteFigures(json, r);
+    WriteIntervalsAndFit(json, r);
     json.key("iterations").value(r.Iterations);
     json.key("converged").boolean(r.Converged);
     // "reason" appears only when the refinement was not made; "converged" and the other fields are
@@ -54,9 +67,7 @@
     // and intervals from fit and never writes "refined", even when refined is non-null.
     json.key(name).beginObject();
     if (typed) json.key("model_type").value(ProcessTypeKey(m.Type));
-    json.key("gain").value(m.Gain);
-    json.key("time_constant").value(m.TimeConstant);
-    json.key("dead_time").value(m.DeadTime);
+    WriteFigures(json, m);
     json.key("std").value(m.Std);
     json.key("relative_error").value(m.RelativeError);
     json.key("gain_deviation").value(m.GainDeviation);
@@ -65,10 +76,7 @@
     json.key("quality").value(QualityText(RateModelQuality(m.RelativeError)));
     if (m.Type == ProcessType::Integrating) {
         json.key("dead_time_deviation").value(fit.DeadTimeStd);
-        WriteInterval(json, "gain_ci95", fit.GainCI95);
-        WriteInterval(json, "time_constant_ci95", fit.TimeConstantCI95);
-        WriteInterval(json, "dead_time_ci95", fit.DeadTimeCI95);
-        json.key("fit_percent").value(fit.FitPercent);
+        WriteIntervalsAndFit(json, fit);
     } else if (refined) {
         WriteRefined(json, *refined);
     }
@@ -134,22 +142,22 @@
 
     // Filter and actuator settings: the file's texts read as the page's edit
     // boxes read them, or the options' numbers.
-    const std::string* filterText = parsed.value("--filter");
     // Option texts go through OptionNumber; header texts go through TextToFloat with the system
     // separator, as the page's edit boxes read them.
-    const double filter = filterText ? OptionNumber(*filterText) : TextToFloat(header.filterTimeConstant, separator);
-    double maximum = 0.0, minimum = 0.0, opening = 0.0;
-    // --actuator takes three fields in this order: maximum, minimum, opening time.
-    if (const std::string* text = parsed.value("--actuator")) {
-        const auto fields = OptionFields(*text, 3, "--actuator");
-        maximum = OptionNumber(fields[0]);
-        minimum = OptionNumber(fields[1]);
-        opening = OptionNumber(fields[2]);
-    } else {
-        maximum = TextToFloat(header.actuatorMaximum, separator);
-        minimum = TextToFloat(header.actuatorMinimum, separator);
-        opening = TextToFloat(header.actuatorOpeningTime, separator);
-    }
+    const auto toNumber = [separator](const std::string& text, bool fromOption) {
+        return fromOption ? OptionNumber(text) : TextToFloat(text, separator);
+    };
+    const std::string* filterText = parsed.value("--filter");
+    const double filter = toNumber(filterText ? *filterText : header.filterTimeConstant, filterText != nullptr);
+    // Either source gives three actuator texts in this order: maximum, minimum, opening time.
+    const std::string* actuatorText = parsed.value("--actuator");
+    const std::vector<std::string> actuator =
+        actuatorText
+            ? OptionFields(*actuatorText, 3, "--actuator")
+            : std::vector<std::string>{header.actuatorMaximum, header.actuatorMinimum, header.actuatorOpeningTime};
+    const double maximum = toNumber(actuator[0], actuatorText != nullptr);
+    const double minimum = toNumber(actuator[1], actuatorText != nullptr);
+    const double opening = toNumber(actuator[2], actuatorText != nullptr);
 
     obdelava.ConditionSignals(data, columns[0], columns[1], columns[2], columns[3], maximum, minimum, opening, filter,
                               data.SamplingTime, n);
